The time tests check which timestamp a text gives, but not that parsed timestamps compare in time order. Cover that order across UTC offsets, fractions and the Unix epoch, so a change to the timestamp layout or its comparison cannot silently misorder instants.

The opening comment lists what these tests cover: conversion to and from RFC 3339 text, accepted spellings, refused text and nanosecond arithmetic. Ordering is absent. `Timestamp` gets its comparison from a defaulted `operator<=>`, so the order depends on `seconds` being declared before `nanos`. If the two members were swapped, equality would still hold for equal values, but `<` would compare the nanoseconds first. Checks built on `EXPECT_EQ` with named values are a poor guard against that.

I want the new cases to start from text instead of hand-built `Timestamp` values. Comparing two literals would pin down the operator alone, while comparing parsed texts also shows why callers should compare timestamps and not strings. `2025-03-01T10:30:05+01:00` sorts after `2025-03-01T09:30:06Z` as text, yet it is one second earlier: the first parses to 1740821405 seconds and the second to 1740821406. Today no check compares that pair; the new table requires the first to be less than the second.

The other pairs each target a separate mistake. `09:30:05.999999999Z` against `09:30:06Z` fails if nanoseconds are compared before seconds, because 999999999 is greater than 0. `.12` against `.2` has equal seconds, so the nanoseconds decide: 120000000 is less than 200000000, whereas reading the digits as plain integers would give 12 and 2, the wrong way round. The last pair crosses the epoch. One nanosecond before it is -1 seconds plus 999999999 nanoseconds, which must be less than zero seconds and zero nanoseconds.

Both texts of a pair have to parse before their values are read, so I assert that first and print the pair on failure. I place the test ahead of `AddNanosCarriesAcrossSeconds`, which keeps the opening comment right in calling nanosecond arithmetic the last test. That comment still needs to mention the order of parsed timestamps. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between timestamps, held as seconds since the Unix epoch plus nanoseconds, and
  * RFC 3339 text. Each formatted value with an offset is parsed back and must give the same
- * timestamp. Separate tables cover accepted spellings and refused text, and the last test covers
- * nanosecond arithmetic.
+ * timestamp. Separate tables cover accepted spellings, refused text and the order of parsed
+ * timestamps, and the last test covers nanosecond arithmetic.
  */
 #include "base/time.hpp"
 
@@ -84,6 +84,26 @@
   }
 }
 
+TEST(Time, OrdersParsedTimestampsByInstant) {
+  // Seconds decide first and nanoseconds only break ties. The texts may sort the other way: as text
+  // 10:30:05+01:00 comes after 09:30:06Z, but it is one second earlier.
+  struct Case {
+    const char* earlier;
+    const char* later;
+  } cases[] = {
+      {"2025-03-01T10:30:05+01:00", "2025-03-01T09:30:06Z"},
+      {"2025-03-01T09:30:05.999999999Z", "2025-03-01T09:30:06Z"},
+      {"2025-03-01T09:30:05.12Z", "2025-03-01T09:30:05.2Z"},
+      {"1969-12-31T23:59:59.999999999Z", "1970-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto earlier = parse_rfc3339(c.earlier);
+    auto later = parse_rfc3339(c.later);
+    ASSERT_TRUE(earlier.ok() && later.ok()) << c.earlier << " / " << c.later;
+    EXPECT_LT(*earlier, *later) << c.earlier << " / " << c.later;
+  }
+}
+
 TEST(Time, AddNanosCarriesAcrossSeconds) {
   // The nanosecond part stays within 0 to 999999999 even for negative steps: one nanosecond before
   // {10, 0} is {9, 999999999}, not {10, -1}.
